The collection list shows each sound once, under the name of its first place, and Return can copy only that one. A search can therefore stop on a row whose name does not hold the typed text, because another copy carries that name, and there is no way to reach that copy or to learn which files hold the others. Let Right open the copies of the sound under the cursor, each with its file and slot, starting on one that matches the typed text. Return copies the chosen one; Left or Esc goes back. Right still beeps when there is only one copy or no hit.

The list works on sounds, not on patches. `LoadSoundList` gives one `ListSound` for each sound, with the `PatchId` and `Name` of its first place, the number of copies, and `Names`, which holds every patch name the sound goes by. `NarrowList` searches `Names`, while a row shows `Name`. These two fields can disagree, and that is where the trouble starts.

Take a sound stored three times, twice as SLOW PAD and once as GLASS BELL, with SLOW PAD first. Typing GLASS finds it, because `Names` holds "glass bell", but the row reads SLOW PAD. Return runs `CopyHit`, which calls `ReadPatch` with `s.PatchId`, so the `EditBuffer` receives the patch named SLOW PAD. The user asked for one name, saw another and got that other one, and no key in the list leads to the third copy.

The command line does not help either. `ShowFindLine` asks `PatchSource` about the same `PatchId`, so it names only the first place. Someone who wants to know which other files hold the sound has to leave the librarian.

One way out is to make Return pick the copy whose name matches the typed text. That changes what Return gives today without showing it, and it still hides the other files. Listing every patch in the main list would undo the point of showing each sound once. A second list, opened from the row, keeps the first list as it is and answers both questions, so I choose that.

Right is a natural key for it. At present it falls into the last branch of the extended-key chain and only beeps, so nothing useful is taken away. With no hit, or with a sound of one copy, there is nothing to choose and Right goes on beeping. Left and Esc both lead back to the sounds. Esc in the copies must not end the whole command, because the user would lose the search.

For the data, `FindDuplicates` with `ignoreTones` false returns groups of two or more patches of one sound, and the group that holds the row's `PatchId` is the one I need. `FindPatches` takes text rather than a sound, so it would need one query per name and a filter on the result. `FindDuplicates` does read every group in the collection, which is more than one row needs, so a message stands on the command line meanwhile. If that turns out slow on a large collection, a narrower query belongs in the collection module.

I resolve each copy's source once, when the copies open. Drawing then needs no database access, and a read failure has a single place to be reported. If the query fails, a source cannot be read, or no group holds the patch, the user sees the same COLLECTION CANNOT BE READ ! message that a failed copy shows, and the sounds come back. I expect the group to be there whenever `Copies` is above one, but whether both counts follow the same rule still has to be checked in the collection code.

Each row of the copies shows the source, because copies often share a name and a column of equal names would say nothing. The patch name goes on the command line, as in "COPY 3 OF 3 : GLASS BELL". A row has 22 columns, so a long source has to be cut, and the slot must survive the cut. For "OLDSOUNDCOLLECTION.SYX:12", which has 25 characters, the last colon starts a slot part of 3 characters. Erasing 3 characters from position 19 leaves "OLDSOUNDCOLLECTION.:12", exactly 22 characters long.

The cursor starts on the first copy whose own name holds the typed text. In the example the order is SLOW PAD, SLOW PAD, GLASS BELL, so the start index is 2, which is screen row 6, and Return there reads the patch named GLASS BELL. With nothing typed, the empty text matches the first copy and the start is row 4. For a match at index 17 of 20 copies the page starts at 16 and the cursor stands on row 5. If no name matches, the start falls back to the first copy.

The second list needs the same four movement keys, and the present code ties them to `CollectView.Top` and `CollectView.Row`. I move that logic into `MoveCursor`, which takes the count, the top and the row, and says whether the row changed, the page changed, nothing moved, or the key is no movement key. The conditions stay the same. With 40 entries the last page still starts at 32, and paging down from 16 with the cursor on row 15 still pulls it up to row 11. With no entries the last index is -1, so Down and page down do nothing.

Reading a key is shared in the same way. `WaitKey` leaves 0 in `In.LastKey` for a click as well as for an extended key, and only `KeyPressed` tells them apart. `NextKey` keeps that test in one place and reports whether the code is extended. The flag matters, because the scan code of Up is 0x48, the same value as the letter H, and the two must not be confused.

The remaining pieces are split so that both lists can use them. `PaintRow` draws any text, and `DrawRow` becomes the version that takes its text from the hits. `ShowHeading` borrows the bank's name for the time of one `DrawBankName` call, as the count already does, and then puts the name back. `CopyPatch` takes a patch id, so both ways of copying set the `EditBuffer`, `PatchCopied` and the audition alike. The state of the copies lives in local variables, because `CollectionViewState` belongs to the header and the list must find its own `Top` and `Row` untouched on return.

Coming back without a copy sets `redraw`, since the column and the heading have been painted over. A successful copy leaves the loop just as Return on a sound does. The signatures of `NarrowList` and `DrawCollectionList` do not change, and the collection benchmark calls both. The text of the find line stays as it is too.

A test should build a collection with one sound under two names, type the second name, press Right and Return, and check that the `EditBuffer` carries the second name. It should also check that Left and Esc return to the same row and typed text, that Right on a sound with one copy changes nothing on the screen, and that more than 16 copies page correctly. The new `copy` line in the transcript names the source and the patch under the cursor, so a scripted run can follow each step.

@@ -4,7 +4,8 @@
  * CollectView.All and reads keys until Esc or a successful copy. NarrowList must run before
  * anything is drawn: it fills Shown with indexes into All, and the drawing, the find line and
  * CopyHit all reach a sound through Shown. CopyHit hands the chosen patch over in Lib.EditBuffer
- * with Lib.PatchCopied set.
+ * with Lib.PatchCopied set. Right opens the copies of the sound under the cursor: ChooseCopy lists
+ * the place of each in the same column, and Return there hands over that very copy.
  */
 #include "app/collectview.h"
 
@@ -31,8 +32,29 @@
 constexpr int16_t CursorRowWindow = 25;   // the librarian's cursor row
 constexpr size_t LongestTyped = PatchNameLength;
 constexpr int LargestCount = 999;
+constexpr size_t RowColumns = 22;         // the width of a list row
+
+// One copy of a sound: the patch, the name it has there and its "FILE:SLOT".
+struct CopyPlace {
+  int64_t PatchId = 0;
+  std::string Name, Source;
+};
+
+// What a key did to a list's cursor.
+enum class CursorMove : uint8_t {
+  NoMoveKey,   // not one of Up, Down, PgUp, PgDn
+  Nowhere,     // at the end of the list or of the page
+  OtherRow,    // another row of the same page
+  OtherPage,
+};
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerText(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += LowerChar(c);
+  return lower;
+}
 
 // Bank 1 gives column 31 and bank 2 column 55, the same columns DrawEntry uses for the bank's own
 // rows.
@@ -46,7 +68,7 @@
 
 std::string RowText(int index) {
   // Rows past the last hit are blanks, so a shorter result leaves nothing of the earlier list.
-  if (index >= static_cast<int>(CollectView.Shown.size())) return std::string(22, ' ');
+  if (index >= static_cast<int>(CollectView.Shown.size())) return std::string(RowColumns, ' ');
   const ListSound& s = CollectView.All[CollectView.Shown[static_cast<size_t>(index)]];
   std::string text(s.Name.begin(), s.Name.end());
   // The cap at 999 keeps the count to three digits, so the unsigned 4 - count.size() below cannot
@@ -55,20 +77,24 @@
   return text + std::string(4 - count.size(), ' ') + count;
 }
 
-void DrawRow(uint8_t row, bool highlight) {
+// Draws `text` (RowColumns characters) on a screen row of the column, for either list.
+void PaintRow(uint8_t row, const std::string& text, bool highlight) {
   const int16_t column = FirstColumn();
   const int16_t baseline = static_cast<int16_t>(row * Scr.CellHeight + Scr.BaselineOffset);
   DefineWindow(CursorRowWindow, column, static_cast<int16_t>(baseline - TextHeight("M")),
                static_cast<int16_t>(column + 21), static_cast<int16_t>(baseline - 1));
   SelectWindow(CursorRowWindow);
   FillWindow(0);
-  // The first list row shows index Top: with Top 16, row 6 shows index 18.
-  const std::string text = RowText(CollectView.Top + row - FirstListRow);
   TextAt(column, row, text);
   if (highlight) {
     SelectWindow(CursorRowWindow);
     InvertWindow();
   }
+}
+
+void DrawRow(uint8_t row, bool highlight) {
+  // The first list row shows index Top: with Top 16, row 6 shows index 18.
+  PaintRow(row, RowText(CollectView.Top + row - FirstListRow), highlight);
 }
 
 // The hit under the cursor (an index into Shown), or -1.
@@ -77,6 +103,56 @@
   // With nothing found the index is 0 and the size 0, so the answer is -1; callers must test for
   // it before indexing Shown.
   return i < static_cast<int>(CollectView.Shown.size()) ? i : -1;
+}
+
+// The sound of a hit that CursorHit gave (not -1).
+const ListSound& HitSound(int hit) {
+  return CollectView.All[CollectView.Shown[static_cast<size_t>(hit)]];
+}
+
+// Moves the cursor of a list of `count` entries whose page starts at `top`; draws nothing.
+CursorMove MoveCursor(uint8_t key, int count, int& top, uint8_t& row) {
+  if (key != ScanUp && key != ScanDown && key != ScanPgUp && key != ScanPgDn) return CursorMove::NoMoveKey;
+  const int last = count - 1;
+  // Integer division rounds down to a page start: 40 entries give last 39 and lastTop 32. With no
+  // entries it is 0, so page down does nothing.
+  const int lastTop = last < 0 ? 0 : last / PageRows * PageRows;
+  if (key == ScanUp && row > FirstListRow) {
+    --row;
+    return CursorMove::OtherRow;
+  }
+  if (key == ScanDown && row < LastListRow && top + row - FirstListRow < last) {
+    ++row;
+    return CursorMove::OtherRow;
+  }
+  if (key == ScanPgUp && top > 0) {
+    // top is a multiple of 16 and above 0 here, so it cannot go negative; the earlier page is
+    // full, so the cursor row still has an entry.
+    top -= PageRows;
+    return CursorMove::OtherPage;
+  }
+  if (key == ScanPgDn && top < lastTop) {
+    top += PageRows;
+    // The cursor row stays, unless the last page ends above it: with 40 entries, paging from 16 to
+    // 32 on row 15 would point at index 43, so the row moves up to 11, index 39.
+    while (row > FirstListRow && top + row - FirstListRow > last) --row;
+    return CursorMove::OtherPage;
+  }
+  return CursorMove::Nowhere;
+}
+
+// Waits for a key; `extended` says that `key` is a scan code (Up's 0x48 is an "H" otherwise).
+// False for a mouse click.
+bool NextKey(uint8_t& key, bool& extended) {
+  WaitKey(0);
+  key = In.LastKey;
+  // 0 stands for a mouse click or the first half of an extended key, whose code is then waiting
+  // in the key buffer.
+  extended = key == 0;
+  if (!extended) return true;
+  if (!KeyPressed()) return false;
+  key = ReadKey();
+  return true;
 }
 
 // The command line: what was typed and where the hit under the cursor lies.
@@ -86,7 +162,7 @@
   std::string source;
   if (hit >= 0) {
     std::string error;
-    const ListSound& s = CollectView.All[CollectView.Shown[static_cast<size_t>(hit)]];
+    const ListSound& s = HitSound(hit);
     // If the source cannot be read, the line simply goes without it; the list stays usable.
     if (PatchSource(CollectView.Db, s.PatchId, source, error)) {
       line += "  " + source;
@@ -100,27 +176,26 @@
     TranscriptLine("row", "C " + RowText(hit) + " " + source);
 }
 
-void ShowCount() {
-  // DrawBankName takes no text, so the count stands in the bank's name while it is drawn and the
+void ShowHeading(const std::string& text) {
+  // DrawBankName takes no text, so the heading stands in the bank's name while it is drawn and the
   // real name is put back afterwards.
   const std::string kept = Lib.BankName[Lib.CurrentBank - 1];
-  Lib.BankName[Lib.CurrentBank - 1] = std::to_string(CollectView.Shown.size()) + " FOUND";
+  Lib.BankName[Lib.CurrentBank - 1] = text;
   DrawBankName();
   Lib.BankName[Lib.CurrentBank - 1] = kept;
 }
 
-// Makes the hit the copied patch, as Return on a bank row does.
-bool CopyHit() {
-  const int hit = CursorHit();
-  if (hit < 0) return false;
+void ShowCount() { ShowHeading(std::to_string(CollectView.Shown.size()) + " FOUND"); }
+
+// Makes a patch of the collection the copied patch, as Return on a bank row does.
+bool CopyPatch(int64_t patchId) {
   std::string error;
   PatchData patch{};
   bool hasReverb = false;
   std::array<uint8_t, ReverbAreaSize> reverb{};
-  const ListSound& s = CollectView.All[CollectView.Shown[static_cast<size_t>(hit)]];
   // The patch is read into a local first, so a failed read leaves the EditBuffer and the copied
   // state as they were and the caller stays in the list.
-  if (!ReadPatch(CollectView.Db, s.PatchId, patch, hasReverb, reverb, error)) {
+  if (!ReadPatch(CollectView.Db, patchId, patch, hasReverb, reverb, error)) {
     ShowError("COLLECTION CANNOT BE READ !");
     return false;
   }
@@ -132,13 +207,107 @@
   return true;
 }
 
+// Copies the sound under the cursor from its first place.
+bool CopyHit() {
+  const int hit = CursorHit();
+  return hit >= 0 && CopyPatch(HitSound(hit).PatchId);
+}
+
+// Every place of the sound that patch `patchId` holds. The sources are read here, once, so that
+// drawing the copies needs no database.
+bool LoadCopies(int64_t patchId, std::vector<CopyPlace>& places) {
+  std::vector<DuplicateGroup> groups;
+  std::string error;
+  if (!FindDuplicates(CollectView.Db, false, groups, error)) return false;
+  for (const DuplicateGroup& group : groups) {
+    if (std::none_of(group.Places.begin(), group.Places.end(),
+                     [patchId](const PatchHit& p) { return p.Id == patchId; }))
+      continue;
+    for (const PatchHit& p : group.Places) {
+      std::string source;
+      if (!PatchSource(CollectView.Db, p.Id, source, error)) return false;
+      places.push_back({p.Id, p.Name, source});
+    }
+    return true;
+  }
+  return false;
+}
+
+// The first copy whose own name holds the typed text, else the first of all.
+int FirstNamed(const std::vector<CopyPlace>& places, const std::string& typed) {
+  const std::string needle = LowerText(typed);
+  for (size_t i = 0; i < places.size(); ++i)
+    if (LowerText(places[i].Name).find(needle) != std::string::npos) return static_cast<int>(i);
+  return 0;
+}
+
+std::string CopyRowText(const std::vector<CopyPlace>& places, int index) {
+  if (index >= static_cast<int>(places.size())) return std::string(RowColumns, ' ');
+  std::string text = places[static_cast<size_t>(index)].Source;
+  if (text.size() > RowColumns) {
+    // The file name is cut at its end and the ":SLOT" after it kept.
+    const size_t slot = text.size() - std::min(text.rfind(':'), text.size());
+    text.erase(RowColumns - std::min(slot, RowColumns), text.size() - RowColumns);
+  }
+  text.resize(RowColumns, ' ');
+  return text;
+}
+
+// Lists the copies of a sound in the column until one is copied (true), or until Left or Esc goes
+// back to the sounds (false); the caller then draws its own list again.
+bool ChooseCopy(const ListSound& sound) {
+  std::vector<CopyPlace> places;
+  ShowMessage("Reading the copies .....");
+  if (!LoadCopies(sound.PatchId, places)) {
+    ShowError("COLLECTION CANNOT BE READ !");
+    return false;
+  }
+  const int count = static_cast<int>(places.size());
+  const int first = FirstNamed(places, CollectView.Typed);
+  int top = first / PageRows * PageRows;
+  uint8_t row = static_cast<uint8_t>(FirstListRow + first - top);
+  const auto drawRow = [&](uint8_t r) {
+    PaintRow(r, CopyRowText(places, top + r - FirstListRow), r == row);
+  };
+  bool redraw = true;
+  for (;;) {
+    if (redraw) {
+      SetTextStyle(DefaultFont, HorizDir, 1);
+      for (uint8_t r = FirstListRow; r <= LastListRow; ++r) drawRow(r);
+      ShowHeading(std::to_string(count) + " COPIES");
+      redraw = false;
+    }
+    const int index = top + row - FirstListRow;
+    const CopyPlace& place = places[static_cast<size_t>(index)];
+    ShowMessage("COPY " + std::to_string(index + 1) + " OF " + std::to_string(count) + " : " + place.Name);
+    TranscriptLine("copy", place.Source + " " + place.Name);
+    uint8_t key = 0;
+    bool extended = false;
+    if (!NextKey(key, extended)) continue;   // a click: this list takes none either
+    if (extended ? key == ScanLeft : key == KeyEsc) return false;
+    if (!extended && key == KeyReturn) {
+      if (CopyPatch(place.PatchId)) return true;
+      continue;
+    }
+    const uint8_t oldRow = row;
+    const CursorMove move = extended ? MoveCursor(key, count, top, row) : CursorMove::NoMoveKey;
+    if (move == CursorMove::OtherRow) {
+      drawRow(oldRow);
+      drawRow(row);
+    } else if (move == CursorMove::OtherPage) {
+      redraw = true;
+    } else if (move == CursorMove::NoMoveKey) {
+      Beep();
+    }
+  }
+}
+
 }  // namespace
 
 std::string CollectionPath() { return Machine.Collection.empty() ? DefaultCollectionPath() : Machine.Collection; }
 
 void NarrowList(const std::string& typed) {
-  std::string needle;
-  for (char c : typed) needle += LowerChar(c);
+  const std::string needle = LowerText(typed);
   // A name that holds the longer text also holds the shorter one, so going from "BA" to "BAS"
   // needs to search the shown hits alone. Backspace from "BAS" to "BA" can bring sounds back and
   // searches all of them.
@@ -197,44 +366,38 @@
   NarrowList("");
   bool redraw = true;
   for (;;) {
-    // Set when the page or the hits change; Up and Down repaint just the two rows they touch.
+    // Set when the page or the hits change and when the copies have been shown over the list; Up
+    // and Down repaint just the two rows they touch.
     if (redraw) {
       DrawCollectionList();
       ShowCount();
       redraw = false;
     }
     ShowFindLine();
-    WaitKey(0);
-    uint8_t key = In.LastKey;
-    // 0 stands for a mouse click or the first half of an extended key, whose code is then waiting
-    // in the key buffer.
-    if (key == 0) {
-      if (!KeyPressed()) continue;   // a click: the list takes none
-      key = ReadKey();
-      const int last = static_cast<int>(CollectView.Shown.size()) - 1;
-      // Integer division rounds down to a page start: 40 hits give last 39 and lastTop 32. With no
-      // hits it is 0, so page down does nothing.
-      const int lastTop = last < 0 ? 0 : last / PageRows * PageRows;
+    uint8_t key = 0;
+    bool extended = false;
+    if (!NextKey(key, extended)) continue;   // a click: the list takes none
+    if (extended && key == ScanRight) {
       const int hit = CursorHit();
-      if (key == ScanUp && CollectView.Row > FirstListRow) {
-        DrawRow(CollectView.Row, false);
-        DrawRow(--CollectView.Row, true);
-      } else if (key == ScanDown && CollectView.Row < LastListRow && hit >= 0 && hit < last) {
-        DrawRow(CollectView.Row, false);
-        DrawRow(++CollectView.Row, true);
-      } else if (key == ScanPgUp && CollectView.Top > 0) {
-        // Top is a multiple of 16 and above 0 here, so it cannot go negative; the earlier page is
-        // full, so the cursor row still has a hit.
-        CollectView.Top -= PageRows;
+      // The find line names the place of a single copy already.
+      if (hit < 0 || HitSound(hit).Copies < 2) {
+        Beep();
+        continue;
+      }
+      if (ChooseCopy(HitSound(hit))) break;
+      redraw = true;
+      continue;
+    }
+    if (extended) {
+      const uint8_t oldRow = CollectView.Row;
+      const CursorMove move = MoveCursor(key, static_cast<int>(CollectView.Shown.size()),
+                                         CollectView.Top, CollectView.Row);
+      if (move == CursorMove::OtherRow) {
+        DrawRow(oldRow, false);
+        DrawRow(CollectView.Row, true);
+      } else if (move == CursorMove::OtherPage) {
         redraw = true;
-      } else if (key == ScanPgDn && CollectView.Top < lastTop) {
-        // With 40 hits, paging from Top 16 to 32 with the cursor on row 15 would point at index
-        // 43; the loop below moves it up to row 11, index 39.
-        CollectView.Top += PageRows;
-        // The cursor row stays, unless the last page ends above it.
-        while (CollectView.Row > FirstListRow && CursorHit() < 0) --CollectView.Row;
-        redraw = true;
-      } else if (key != ScanUp && key != ScanDown && key != ScanPgUp && key != ScanPgDn) {
+      } else if (move == CursorMove::NoMoveKey) {
         Beep();
       }
       continue;
